The collectables tests check pickups and reward conditions, but leave much of what other code asks of these modules unchecked. The per-kind counting functions, the chapter totals and the whole-game sums need cases that catch a mixed-up kind or a chapter that should not count. Rewards need cases for lookup by type, for available against unlocked, for locking again, and for announcing again after a reset. The level counter reset should be checked on all 15 levels. One comment also misnames the reward record's fields. Without these checks, a wrong sum or lookup could go unnoticed.

The tests drive the collectables and rewards code mostly from the input side: something is picked up or a condition is set, and one result is read back. The functions that menus and level code probably ask for answers are covered thinly. I want cases for those answers, each built so that a plausible mistake gives a different number.

The clearest example is the table in RewardPercentagesUseTheRightCountsAndTotals. For the whole game, kind 0 has 5 + 10 = 15 of 30, which is 50 percent, and the only kind 0 requirement there with chapter 0 is 50, expected to be met. A collected sum that wrongly takes in more chapters would leave the percentage unchanged, since those chapters hold no pickups there, and still pass. The same holds for kind 1, at 5 of 10.

So I put counts into profile chapters 0 and 3, which do not count for the game, and ask for 51 percent of kind 0 and of kind 1. With correct sums both stay at 50 and both are refused. If chapter 0 leaked in with its count of 5 and its total of 5, kind 0 would be 20 of 35, about 57 percent, and kind 1 would be 10 of 15, about 66 percent. Both requirements would then be met and the test would fail. The present cases accept a collected sum that takes in chapter 0 or 3, since both hold no pickups there.

The same block carries a wrong comment. It lists the record's fields as id, category, special, chapter, while RewardRecord declares id, type, category, chapter. That matters here because I add a lookup by type, and a reader who trusts the comment would put the type in the wrong place. I correct it, and in ASpecialRewardNeedsItsBit I pin down what the category does. With category 3, required[2] picks a special's bit. With category 2 the same record asks for 2 percent of kind 2, so it fails with nothing collected and passes once chapter 1 has 1 of 2.

For counting, COLLECT_AddKind0, COLLECT_AddKind1 and COLLECT_AddKind2 differ only in the kind they raise, so equal counts would hide a swap. In level 0 I raise kind 0 three times, kind 1 twice and kind 2 once, then each kind once in level 14. The chapter must then hold 4, 3 and 2, level 0 must hold 3, 2 and 1, and chapter 1 must stay at zero. I keep these numbers within the chapter's totals of 20, 6 and 2, because nothing I know of says what happens past a total, and the test should not settle that by accident.

Levels 0 and 14 are the ends of the range that has rows. The ids -1 and 15 lie just outside it, and there the chapter is still credited. That follows the declared contract, which limits only the level part to ids 0 to 14.

For the reading side I fill all four chapters with different counts and compare each count and total with a table. The sums over chapters 1 and 2 must be 18, 5 and 3 collected out of 30, 10 and 4. Chapter 3 holds 90 of kind 0, so including it would give 108 instead of 18. Clearing chapter 1's flag must leave 11 of 20 for kind 0, which shows that the sums follow the flag and not a fixed pair of chapters. I also read the published variables after a partial publication, since those are where the sums end up.

Outside the tables I check only what the interface states plainly: a count for chapter 5 or -1 and a total for chapter 4 are 0. Chapter 4 has a profile row but no row in the four-chapter table, so I leave its count alone instead of guessing which table decides.

The reset of the level counters is checked today at one address, offset 24, which is counter A of level 3. A reset that stopped early, or skipped counter B, would pass. I give levels 0 and 14 one count of each kind first, then expect both counters of all 15 levels and both game variables to be zero. Offset 24 falls inside that loop as 8 x 3, so the present check survives in a wider form. Its comment says that level 4 is current, which is no longer true with level 14 selected, so I reword it.

NewRewardsAreAnnouncedOncePerCategory loads texts at its start and empties the table in its last statement, with a remark that teardown does not do so. Two more tests need the same texts. Copying the loading into each would repeat that arrangement, and putting it into CollectablesTest would write a table file for every test that has no use for one. A derived fixture, RewardAnnouncementTest, loads the texts in SetUp and empties the table in TearDown, which also holds when a test ends early. The existing test moves to it, so its full name changes for anyone who filters by suite.

In that test, the moment before the refresh is useful in its own right. Reward 14 needs 50 percent, and 5 of 10 has just been set, but its category was already announced, so its flag is still clear. STATS_IsRewardAvailable must therefore answer true while STATS_IsRewardUnlocked answers false, and after the refresh the second answer turns true. Swapping the two functions would fail immediately.

A refresh also has to work in the other direction, because the unlocked flag is meant to become the condition, not only to be raised. I unlock a reward at 5 of 10, lower the count to 4, which is 40 percent against a required 50, and refresh again. Between the two steps the reward is unlocked but not available, and after the second refresh it must be locked. For lookup by type, two types have two rewards each with the met and unmet ones in opposite order, so a search that answers for any match instead of the first gives the wrong result for type 5.

The second answer of COLLECT_ShowNewRewards concerns categories 1 and 10 over the whole run. Announcing category 2 alone must leave it 0, and adding a category 10 reward must make it 1. A further call announces nothing, returns false and still answers 1. After COLLECT_ResetShownRewards the answer is 0 again, because both rewards are already unlocked and nothing is left to announce. A last test has two rewards in category 10: the first is announced with its text in slot 5, and the second waits until the reset lets its category speak again. I do not check which slot a later call uses, since that is not something I can state from the contract.

@@ -1,6 +1,6 @@
 // Collectables: pickups counted once for good, their statistics in game
 // variables, the completion percentage and the per-level counters; rewards:
-// their conditions, unlocking and announcing.
+// their conditions, lookups by id and type, unlocking and announcing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,13 @@
     static void SetCount(int32_t chapter, int32_t kind, uint8_t count) {
         // A row holds one byte per kind, kinds 0 to 2 side by side, so a count cannot exceed 255.
         PROFILE_GetChapterRow(chapter)[kChapterRowCounts + uint32_t(kind)] = count;
+    }
+    // The profile's count of a kind in a level, and a level's saved counter A (0) or B (1).
+    static int32_t LevelCount(int32_t level, int32_t kind) {
+        return PROFILE_GetLevelRow(level)[kLevelRowCounts + uint32_t(kind)];
+    }
+    static uint32_t LevelCounter(int32_t level, int32_t which) {
+        return LE_Get32(g_savedMemoryLive, kSaveLevelCounters + 8 * uint32_t(level) + 4 * uint32_t(which));
     }
     // A collectable instance of a type in unit 3.
     static Instance* Pickup(int32_t introId, int16_t type, int16_t special = 0, int32_t sound = 0) {
@@ -142,6 +149,63 @@
     LE_Put32(static_cast<uint8_t*>(other->introBlock), 0, 16);
     COLLECT_OnPickup(other);
     EXPECT_FALSE(PROFILE_IsIntroCollected(44));
+}
+
+// Each kind has a function of its own. The counts differ by kind, so a
+// pickup credited to the wrong kind cannot pass.
+TEST_F(CollectablesTest, EachKindCountsInItsOwnPlace) {
+    void (*const add[kCollectableKinds])(int32_t) = {COLLECT_AddKind0, COLLECT_AddKind1, COLLECT_AddKind2};
+    SetChapter(2);
+    for (int32_t k = 0; k < kCollectableKinds; ++k) {
+        // Levels 0 and 14 are the first and the last with a row.
+        for (int32_t n = k; n < 3; ++n) add[k](0);
+        add[k](14);
+    }
+    for (int32_t k = 0; k < kCollectableKinds; ++k) {
+        EXPECT_EQ(LevelCount(0, k), 3 - k) << k;
+        EXPECT_EQ(LevelCount(14, k), 1) << k;
+        EXPECT_EQ(COLLECT_GetChapterCount(k, 2), 4 - k) << k;
+        EXPECT_EQ(COLLECT_GetChapterCount(k, 1), 0) << k << ": chapter 2 is the current one";
+    }
+    // No level has the id -1 or 15; the chapter is credited all the same.
+    COLLECT_AddKind0(-1);
+    COLLECT_AddKind1(15);
+    EXPECT_EQ(COLLECT_GetChapterCount(0, 2), 5);
+    EXPECT_EQ(COLLECT_GetChapterCount(1, 2), 4);
+}
+
+TEST_F(CollectablesTest, TheSumsTakeInTheCountingChapters) {
+    // Chapters 0 and 3 hold pickups as well, which the sums must leave out.
+    const int32_t counts[4][kCollectableKinds] = {{5, 5, 5}, {7, 3, 1}, {11, 2, 2}, {90, 0, 0}};
+    const int32_t totals[4][kCollectableKinds] = {{5, 5, 5}, {10, 4, 2}, {20, 6, 2}, {99, 0, 0}};
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        for (int32_t k = 0; k < kCollectableKinds; ++k) {
+            SetCount(ch, k, uint8_t(counts[ch][k]));
+            EXPECT_EQ(COLLECT_GetChapterCount(k, ch), counts[ch][k]) << ch << " " << k;
+            EXPECT_EQ(COLLECT_GetChapterTotal(k, ch), totals[ch][k]) << ch << " " << k;
+        }
+        EXPECT_EQ(COLLECT_GetChapterCountKind2(ch), counts[ch][2]) << ch;
+    }
+    const int32_t collected[kCollectableKinds] = {18, 5, 3};
+    const int32_t whole[kCollectableKinds] = {30, 10, 4};
+    for (int32_t k = 0; k < kCollectableKinds; ++k) {
+        EXPECT_EQ(COLLECT_SumCollected(k), collected[k]) << k;
+        EXPECT_EQ(COLLECT_SumTotal(k), whole[k]) << k;
+    }
+    SetChapter(2);
+    COLLECT_Publish(1);
+    EXPECT_EQ(GAMEVAR_Get(145), 11.0f);
+    EXPECT_EQ(GAMEVAR_Get(146), 20.0f);
+    EXPECT_EQ(GAMEVAR_Get(151), 18.0f);
+    EXPECT_EQ(GAMEVAR_Get(152), 30.0f);
+    // The profile has rows 0 to 4 and the chapter table rows 0 to 3.
+    EXPECT_EQ(COLLECT_GetChapterCount(0, 5), 0);
+    EXPECT_EQ(COLLECT_GetChapterCount(0, -1), 0);
+    EXPECT_EQ(COLLECT_GetChapterTotal(0, 4), 0);
+    // Without its flag chapter 1 leaves both sums, and chapter 2 remains.
+    s_general.SetChapterTotals(1, 10, 4, 2, false);
+    EXPECT_EQ(COLLECT_SumCollected(0), 11);
+    EXPECT_EQ(COLLECT_SumTotal(0), 20);
 }
 
 TEST_F(CollectablesTest, SpecialsSetTheirBitsAndCounters) {
@@ -249,9 +313,23 @@
     COLLECT_PublishLevelCounters();
     // Level 4 has no counts yet; a 2 here would be level 3's value left standing.
     EXPECT_EQ(GAMEVAR_Get(GV_LEVEL_DEATHS), 0.0f);
+    // The first and the last level get counts too, so that a reset which misses an end shows.
+    for (float level : {0.0f, 14.0f}) {
+        GAMEVAR_Set(GV_STATISTICS_LEVEL, level, true);
+        COLLECT_AddLevelCounterA();
+        COLLECT_AddLevelCounterB();
+    }
+    EXPECT_EQ(LevelCounter(14, 0), 1u);
+    EXPECT_EQ(LevelCounter(14, 1), 1u);
     COLLECT_ResetLevelCounters();
-    // Level 4 is current by now, so the reset has to reach other levels' counters too.
-    EXPECT_EQ(LE_Get32(g_savedMemoryLive, kSaveLevelCounters + 24), 0u);
+    // Level 14 is current by now, so the reset has to reach other levels' counters too.
+    for (int32_t l = 0; l < 15; ++l) {
+        EXPECT_EQ(LevelCounter(l, 0), 0u) << l;
+        EXPECT_EQ(LevelCounter(l, 1), 0u) << l;
+    }
+    EXPECT_EQ(GAMEVAR_Get(GV_LEVEL_DEATHS), 0.0f);
+    EXPECT_EQ(GAMEVAR_Get(GV_LEVEL_PICKUPS), 0.0f);
+    GAMEVAR_Set(GV_STATISTICS_LEVEL, 0.0f, false);
 }
 
 // The full publication brings the current level's two counters along;
@@ -277,6 +355,24 @@
 
 // --- Rewards -------------------------------------------------------------------------------
 
+// Announcements put the categories' texts into text slots, so these tests
+// load a table of texts and empty it again afterwards.
+class RewardAnnouncementTest : public CollectablesTest {
+protected:
+    void SetUp() override {
+        CollectablesTest::SetUp();
+        const char* texts[] = {"zero", "one", "two", "three"};
+        LoadKitLocals(texts, 4);
+        s_general.SetRewardText(1, 1);
+        s_general.SetRewardText(2, 2);
+        s_general.SetRewardText(10, 3);
+    }
+    void TearDown() override {
+        LoadKitLocals(nullptr, 0);
+        CollectablesTest::TearDown();
+    }
+};
+
 TEST_F(CollectablesTest, RewardPercentagesUseTheRightCountsAndTotals) {
     // A reward's chapter is one more than the profile's: 2 means chapter 1, and 0 means the
     // counting chapters together. Chapter 1 has 5 of 10, so 50 is met and 51 is not. Over both
@@ -292,14 +388,19 @@
     const Case cases[] = {
         {2, {50, 0, 0}, true},   {2, {51, 0, 0}, false}, {3, {50, 50, 0}, true}, {3, {0, 0, 1}, false},
         {0, {50, 50, 0}, true},  {0, {0, 0, 26}, false}, {0, {0, 0, 25}, true},  {-1, {100, 100, 100}, true},
+        {0, {51, 0, 0}, false},  {0, {0, 51, 0}, false},
     };
     SetCount(1, 0, 5);
     SetCount(1, 1, 2);
     SetCount(1, 2, 1);
     SetCount(2, 0, 10);
     SetCount(2, 1, 3);
+    // Chapters 0 and 3 do not count for the game; with them the 51 percent would be reached.
+    SetCount(0, 0, 5);
+    SetCount(0, 1, 5);
+    SetCount(3, 0, 90);
     for (const Case& c : cases) {
-        // The record's fields are, in order, id, category, special, chapter, the three required
+        // The record's fields are, in order, id, type, category, chapter, the three required
         // percentages and the flags.
         RewardRecord reward{1, 0, 0, c.chapter, {c.required[0], c.required[1], c.required[2]}, 0};
         EXPECT_EQ(COLLECT_IsRewardConditionMet(&reward), c.met)
@@ -348,6 +449,13 @@
     // record with a special, required[2] picks the bit and is not a percentage.
     LE_Put32(g_profileData, kProfileSpecialBits, 1u << (2 + 2 * 1 - 3));
     EXPECT_TRUE(COLLECT_IsRewardConditionMet(&reward));
+    // Category 3 is what makes required[2] a special. In category 2 the same record asks for 2
+    // percent of kind 2, which 1 of chapter 1's 2 pickups reaches.
+    reward.category = 2;
+    EXPECT_FALSE(COLLECT_IsRewardConditionMet(&reward));
+    SetCount(1, 2, 1);
+    EXPECT_TRUE(COLLECT_IsRewardConditionMet(&reward));
+    reward.category = 3;
     reward.chapter = 1;  // chapter 0 has no specials
     EXPECT_FALSE(COLLECT_IsRewardConditionMet(&reward));
     reward.chapter = 2;
@@ -360,11 +468,7 @@
 // Two rewards of one category unlocked together: only the first is
 // announced; the second is marked at the next refresh. A reward naming a
 // chapter beyond the profile's five is never met.
-TEST_F(CollectablesTest, NewRewardsAreAnnouncedOncePerCategory) {
-    const char* texts[] = {"zero", "one", "two", "three"};
-    LoadKitLocals(texts, 4);
-    s_general.SetRewardText(1, 1);
-    s_general.SetRewardText(2, 2);
+TEST_F(RewardAnnouncementTest, NewRewardsAreAnnouncedOncePerCategory) {
     // These references are read after further rewards have been added, so the fixture must keep
     // records in place as the list grows.
     RewardRecord& first = s_general.AddReward(10, 1, 0, {}, 0);
@@ -395,7 +499,11 @@
     // 5 of chapter 1's 10 is the 50 percent that reward 14 asks for, so it is met from here on.
     SetCount(1, 0, 5);
     EXPECT_FALSE(COLLECT_ShowNewRewards(list, nullptr)) << "category 2 was announced in this run";
+    // Reward 14 passes its condition now, but its flag waits for the refresh.
+    EXPECT_TRUE(STATS_IsRewardAvailable(14));
+    EXPECT_FALSE(STATS_IsRewardUnlocked(14));
     COLLECT_RefreshRewardUnlocks(list);
+    EXPECT_TRUE(STATS_IsRewardUnlocked(14));
     EXPECT_TRUE(second.flags & REWARD_UNLOCKED);
     EXPECT_TRUE(later.flags & REWARD_UNLOCKED);
     EXPECT_TRUE(outside.flags & REWARD_UNLOCKED);
@@ -407,8 +515,68 @@
     EXPECT_FALSE(COLLECT_IsRewardMetById(list, 15));
     // An id that is not in the list counts as not met.
     EXPECT_FALSE(COLLECT_IsRewardMetById(list, 99));
-    // The texts were loaded for this test only, and teardown does not remove them.
-    LoadKitLocals(nullptr, 0);
+    EXPECT_FALSE(STATS_IsRewardAvailable(99));
+    EXPECT_FALSE(STATS_IsRewardUnlocked(99));
+}
+
+// The first reward of a type answers for the type.
+TEST_F(CollectablesTest, RewardsAreLookedUpByType) {
+    // Type 5 has its unmet reward first, type 6 its met one.
+    s_general.AddReward(20, 1, 2, {50}, 0).type = 5;
+    s_general.AddReward(21, 1, 0, {}, 0).type = 5;
+    s_general.AddReward(22, 1, 0, {}, 0).type = 6;
+    s_general.AddReward(23, 1, 2, {50}, 0).type = 6;
+    const void* list = GENERAL_GetRewardList();
+    EXPECT_FALSE(COLLECT_IsRewardMetByType(list, 5));
+    EXPECT_TRUE(COLLECT_IsRewardMetByType(list, 6));
+    EXPECT_FALSE(COLLECT_IsRewardMetByType(list, 1)) << "1 is the category, not a type";
+    SetCount(1, 0, 5);
+    EXPECT_TRUE(COLLECT_IsRewardMetByType(list, 5));
+}
+
+TEST_F(CollectablesTest, ARefreshLocksWhatIsNoLongerMet) {
+    s_general.AddReward(30, 1, 2, {50}, 0);
+    const void* list = GENERAL_GetRewardList();
+    SetCount(1, 0, 5);
+    COLLECT_RefreshRewardUnlocks(list);
+    EXPECT_TRUE(STATS_IsRewardUnlocked(30));
+    // 4 of 10 falls short of the 50 percent; the flag stands until the next refresh.
+    SetCount(1, 0, 4);
+    EXPECT_FALSE(STATS_IsRewardAvailable(30));
+    EXPECT_TRUE(STATS_IsRewardUnlocked(30));
+    COLLECT_RefreshRewardUnlocks(list);
+    EXPECT_FALSE(STATS_IsRewardUnlocked(30));
+}
+
+TEST_F(RewardAnnouncementTest, TheSecondAnswerFollowsCategoriesOneAndTen) {
+    s_general.AddReward(40, 2, 0, {}, 0);
+    const void* list = GENERAL_GetRewardList();
+    int32_t anyNew = -1;
+    EXPECT_TRUE(COLLECT_ShowNewRewards(list, &anyNew));
+    EXPECT_EQ(anyNew, 0);
+    s_general.AddReward(41, 10, 0, {}, 0);
+    EXPECT_TRUE(COLLECT_ShowNewRewards(list, &anyNew));
+    EXPECT_EQ(anyNew, 1);
+    // The answer holds for the whole run, also when a call announces nothing.
+    anyNew = -1;
+    EXPECT_FALSE(COLLECT_ShowNewRewards(list, &anyNew));
+    EXPECT_EQ(anyNew, 1);
+    COLLECT_ResetShownRewards();
+    EXPECT_FALSE(COLLECT_ShowNewRewards(list, &anyNew)) << "both rewards are unlocked already";
+    EXPECT_EQ(anyNew, 0);
+}
+
+TEST_F(RewardAnnouncementTest, AResetLetsACategoryBeAnnouncedAgain) {
+    RewardRecord& first = s_general.AddReward(50, 10, 0, {}, 0);
+    RewardRecord& second = s_general.AddReward(51, 10, 0, {}, 0);
+    const void* list = GENERAL_GetRewardList();
+    EXPECT_TRUE(COLLECT_ShowNewRewards(list, nullptr));
+    EXPECT_STREQ(UI_GetTextSlot(5), "three");
+    EXPECT_TRUE(first.flags & REWARD_UNLOCKED);
+    EXPECT_FALSE(second.flags & REWARD_UNLOCKED);
+    COLLECT_ResetShownRewards();
+    EXPECT_TRUE(COLLECT_ShowNewRewards(list, nullptr));
+    EXPECT_TRUE(second.flags & REWARD_UNLOCKED);
 }
 
 }  // namespace
